Once a user attaches a picture to a support request, the form barely shows which file it is. There is only a tiny preview, and the line beside it still invites the user to attach an image. If the file cannot be decoded, the preview is just the placeholder, as if nothing were attached. While a picture is attached, that line should name the file, give its pixel dimensions or say that there is no preview, and give its size. Long names must stay recognisable. Removing the picture brings the invitation back. What gets sent stays the same.

The image row of the form has three parts: the caption, the image area and the small remove button. When chooseImage accepts a file, it loads currentPicture, sets isImageAttached, shows and enables the remove button and repaints the area. It does not touch the caption. The text set in the constructor, "Attach an image from your listening environment (max 15MB).", therefore stays on the form after the user has done exactly what it asks.

That matters because the picture goes to a support team and the user has little with which to check the choice. The area is about fifty pixels on each side, so two photographs of the same room look nearly alike in it. Nothing on the form gives the file name.

The undecodable file is the sharper case. The comment in chooseImage says that a file that holds no picture is still sent as chosen and that only the placeholder shows then. The placeholder is also what the area draws when nothing is attached. The only remaining sign of an attachment is the remove button, and a user can easily read that row as a failed attempt.

I want the caption to carry the missing facts. It already sits in the same row, it is a juce::Label that can change its text at any time, and its invitation is useless while a picture is attached. For a picture that decodes, it gives the name, the pixel dimensions and the file size. For one that does not decode, the words "no preview" take the place of the dimensions.

One alternative is to draw something over the placeholder in ImageArea::paint when the attached file is not valid. In such a small area, though, there is no room for a readable name, and the class is documented as drawing the placeholder and the current picture over it. I leave the painting alone and only extend its comment, so that a reader knows where the two placeholder cases are told apart. Refusing undecodable files is another possibility, but the present comment makes sending them a deliberate choice, and a support team may still make use of such a file.

The caption adds a third thing that has to follow the attached state, and the code for the button is already spread out. The constructor hides and disables the button, then hides it again after the loop that makes every control visible. chooseImage and removeImage each repeat the visible, enabled and repaint calls. Writing the caption separately in all these places would invite them to drift apart.

So I gather this in one helper, showImageRow, which takes the dialog and the caption text. It reads the state from imageAttached() instead of taking a flag, so the button cannot disagree with what the dialog reports. Both callers that change the state must set isImageAttached before the call, and they do. The helper can be a free function in the unnamed namespace, because the three controls and imageAttached() are public members of CloudSupport. The class declaration therefore does not change.

In the constructor, one call after the loop is enough. The loop shows the button, and the helper then hides and disables it, because isImageAttached starts as false. The earlier pair of calls before the loop has no lasting value: its hiding is undone by the loop, and its disabling is now done by the helper. The invitation is needed both at construction and after removal, so it comes from one small function and its wording stays exactly as it is.

Long file names need care. A label that runs out of room probably squeezes its text and then cuts it at the end, which would lose the size and the extension first. I therefore measure the fixed parts of the caption with the label's own font, subtract them and the label's border from its width, and shorten only the name to what is left. The name loses characters from its middle, where three dots stand in for them, because the start and the extension are what people recognise.

The shortening has a floor of twelve kept characters, six from each end, so even ".jpeg" survives whole. A name of fifteen characters or fewer is never shortened, since replacing part of it with three dots while keeping twelve characters would not make it any shorter. If even the shortest form does not fit, it is used anyway and the label copes as it does with any long text. The loop takes one measurement per dropped character, which is trivial for a file name. The measurement relies on the label having its bounds, and it does by the time the user can click, because the constructor sets the size last.

Take room.jpg with 3145728 bytes and 4032 by 3024 pixels. At present the preview appears and the caption still reads "Attach an image from your listening environment (max 15MB).". With the new lines it reads "Attached: room.jpg (4032 x 3024, 3.0 MB)". The size text comes from juce::File::descriptionOfSizeInBytes, which counts in units of 1024 just as the limit does, so a file of exactly 15728640 bytes passes and shows as 15.0 MB.

Now take notes.png with 2048 bytes that are not an image. At present the area shows the placeholder and the caption still invites the user to attach something, although the file is going to be sent. With the new lines the caption reads "Attached: notes.png (no preview, 2.0 KB)". In both examples a click on the remove button brings the invitation back and hides the button.

The refusal of an oversized file keeps its comparison and its message. I only read the size once into a local, so that the limit and the caption use the same number even if the file changes between the two. The refusal returns before the caption is set, so the row goes on saying that nothing is attached. A cancelled chooser returns earlier still and changes nothing on the row.

A test should attach a small valid picture through a scripted chooser and check that the caption contains the name and the dimensions, then remove it and expect the invitation word for word. A second case should attach a file that does not decode and expect "no preview", with imageAttached() still true. A third should use a very long name and check that the caption keeps the extension and the size. An oversized file should leave the invitation in place. Exact widths depend on the fonts of the machine, so no test should pin where the dots fall.

@@ -3,8 +3,9 @@
  * answers into a cloud::SupportRequest. Button clicks arrive through buttonClicked, while the
  * picture, the placeholder and the consent text are worked through the mouse handlers. The
  * attached state lives in isImageAttached and currentPicture, which chooseImage and removeImage
- * change together and ImageArea draws. send trims and checks the description, starts a
- * CloudSupportThread with the request and closes the dialog last.
+ * change together and ImageArea draws; showImageRow then brings the caption and the remove button
+ * in line with it. send trims and checks the description, starts a CloudSupportThread with the
+ * request and closes the dialog last.
  */
 #include "CloudSupport.h"
 
@@ -36,6 +37,66 @@
     const juce::String consent = TRANS (" I have read and understood the Hovrin Privacy Policy");
     return address.isEmpty() ? consent : consent + " (" + address + ")";
 }
+
+// What the image caption says while nothing is attached.
+juce::String imagePromptText()
+{
+    return TRANS ("Attach an image from your listening environment (max 15MB).");
+}
+
+// A shortened file name keeps at least this many characters, half of them from its end, so that
+// its extension stays readable.
+constexpr int kMinNameCharacters = 12;
+
+// The name as it is when it fits into `room` pixels. Otherwise characters are taken from its
+// middle, one at a time, until it fits or only kMinNameCharacters are left. A name that the dots
+// would not make shorter stays whole.
+juce::String nameFittedTo (const juce::String& name, const juce::Font& font, int room)
+{
+    const juce::String dots ("...");
+    juce::String fitted = name;
+    for (int kept = name.length() - dots.length() - 1;
+         kept >= kMinNameCharacters && font.getStringWidth (fitted) > room;
+         --kept)
+    {
+        const int fromEnd = kept / 2;
+        fitted = name.substring (0, kept - fromEnd) + dots + name.getLastCharacters (fromEnd);
+    }
+    return fitted;
+}
+
+// The picture's dimensions in pixels and the file's size. A file that could not be decoded has no
+// dimensions; the text then says why the image area shows nothing of it.
+juce::String imageDetailsFor (const juce::Image& picture, juce::int64 imageBytes)
+{
+    const juce::String content = picture.isValid()
+                                     ? juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight())
+                                     : TRANS ("no preview");
+    return content + ", " + juce::File::descriptionOfSizeInBytes (imageBytes);
+}
+
+// What the image caption says while a file is attached. Only the name gives way when the label is
+// too narrow: cut at the end by the label itself, the text would lose the details first.
+juce::String attachedCaptionFor (const juce::String& fileName, const juce::String& details, const juce::Label& label)
+{
+    const juce::String before = TRANS ("Attached:") + " ";
+    const juce::String after = " (" + details + ")";
+    const juce::Font font = label.getFont();
+    const int room = label.getWidth() - label.getBorderSize().getLeftAndRight()
+                     - font.getStringWidth (before) - font.getStringWidth (after);
+    return before + nameFittedTo (fileName, font, room) + after;
+}
+
+// Brings the image row in line with the dialog's attached state, so call it after that state has
+// changed. The remove button is there only while there is something to remove.
+void showImageRow (CloudSupport& dialog, const juce::String& caption)
+{
+    const bool attached = dialog.imageAttached();
+    dialog.imageCaption.setText (caption, juce::dontSendNotification);
+    dialog.removeImageButton.setVisible (attached);
+    dialog.removeImageButton.setEnabled (attached);
+    dialog.imageArea.repaint();
+}
 } // namespace
 
 CloudSupport::CloudSupport (MainController& controllerToUse)
@@ -45,9 +106,7 @@
 
     styleSupportLabel (setupCaption, TRANS ("Attach current setup file with this request."), juce::Justification::centredLeft);
     setupToggle.setToggleState (true, juce::dontSendNotification);
-    styleSupportLabel (imageCaption, TRANS ("Attach an image from your listening environment (max 15MB)."), juce::Justification::centredLeft);
-    removeImageButton.setVisible (false);
-    removeImageButton.setEnabled (false);
+    styleSupportLabel (imageCaption, imagePromptText(), juce::Justification::centredLeft);
     styleSupportLabel (characterCounter, "0/" + juce::String (kMaxDescriptionLength), juce::Justification::centred);
 
     descriptionEditor.setMultiLine (true, true);
@@ -69,9 +128,9 @@
              &setupCaption, &setupToggle, &imageCaption, &imageArea, &removeImageButton, &characterCounter,
              &descriptionEditor, &descriptionPlaceholder, &consentText, &consentToggle, &cancelButton, &sendButton })
         addAndMakeVisible (control);
-    // addAndMakeVisible in the loop above has just shown this button again, so it is hidden a
-    // second time. It appears once chooseImage has attached a picture.
-    removeImageButton.setVisible (false);
+    // addAndMakeVisible in the loop above has shown the remove button too. Nothing is attached yet,
+    // so this hides and disables it until chooseImage has attached a picture.
+    showImageRow (*this, imagePromptText());
 
     // Passing true also reports events from nested children, whose eventComponent is then the
     // child; isOver allows for that. The destructor goes through the same four components, so a
@@ -140,7 +199,8 @@
 }
 
 // The placeholder is drawn in any case, so it is what remains when nothing is attached or the
-// attached file could not be decoded into a valid image.
+// attached file could not be decoded into a valid image. The caption beside the area tells these
+// two cases apart.
 void CloudSupport::ImageArea::paint (juce::Graphics& g)
 {
     const auto placement = juce::RectanglePlacement::centred;
@@ -226,27 +286,25 @@
     // The limit is 15 * 1024 * 1024 = 15728640 bytes and is itself allowed: a file of exactly that
     // size passes, one byte more is refused. The check comes before decoding, so an oversized file
     // is never loaded.
-    if (chosen.getSize() > kMaxImageBytes)
+    const juce::int64 imageBytes = chosen.getSize();
+    if (imageBytes > kMaxImageBytes)
     {
         uicommon::prompts().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Image Size Error"),
                                                  TRANS ("Image size is too large, please select a smaller image!"), this);
         return;
     }
-    // A file that holds no picture is still sent as chosen; only the placeholder shows then.
+    // A file that holds no picture is still sent as chosen. The image area shows only the
+    // placeholder then, and the caption names the file and says that there is no preview.
     currentPicture = juce::ImageFileFormat::loadFrom (chosen);
     isImageAttached = true;
-    removeImageButton.setVisible (true);
-    removeImageButton.setEnabled (true);
-    imageArea.repaint();
+    showImageRow (*this, attachedCaptionFor (chosen.getFileName(), imageDetailsFor (currentPicture, imageBytes), imageCaption));
 }
 
 void CloudSupport::removeImage()
 {
     currentPicture = placeholderPicture;
     isImageAttached = false;
-    removeImageButton.setVisible (false);
-    removeImageButton.setEnabled (false);
-    imageArea.repaint();
+    showImageRow (*this, imagePromptText());
 }
 
 bool CloudSupport::ValidateRequest()
